The panel cannot be followed with a screen reader. Its knobs and keys are drawn from pictures and are set up without a spoken name, so a blind user lands on a row of identical, nameless controls. The stops also follow pixel positions, so a large knob comes before its smaller neighbours. Each knob should be announced by its parameter's name, and the keys, the routing LEDs, the hit pad and the dialogs by what they are. The stops should follow the panel's logical order, with an open dialog first. The level meters should be skipped. Looks and mouse behaviour stay as they are.

The constructor gives every control its picture and its place, and some of them a tool tip, but it gives none of them a title. The keys and knobs are image strips, so there is no text on them that the framework could fall back on. `setupButton` and `setupKnob` are documented as setting strips, bounds, ids, tips and handlers, and a spoken name is not among these. A screen reader therefore probably says "button" or "slider" and little else, about thirty times over.

The second problem is the order. When no explicit focus order is set, JUCE sorts siblings by their top edge and then by their left edge. That works for a grid, but this panel is not quite a grid. The large knobs use a 100 x 100 strip and sit 15 pixels higher than the small knobs of the same row, so each large knob jumps ahead of its whole row.

The layout table gives a concrete case. Parameter 0 is at (55, 85) and parameter 2, a large knob, is at (228, 70). At present both have explicit order 0 and an empty title, so the framework compares 85 with 70 and visits parameter 2 first, although it is the third knob from the left. With the new code parameter 0 gets position 9 and parameter 2 gets position 11, and each carries its own parameter's name.

The bottom of the panel shows the same effect. The hit pad starts at y = 300, the routing key and LEDs at 313 and the three bottom knobs at 314. By position the pad is read first and the level knobs last, which is the reverse of how the panel is laid out to be used. In the new order the last three knobs get positions 25 to 27, the LEDs 28, the routing key 29 and the pad 30.

I want the positions written down in one place rather than handed out by a counter as the constructor runs. The constructor sets up the four program keys before the name label, while the label should be read before them. A counter would tie the reading order to the construction order, and moving a block of set-up code would silently change what a user hears. A small enumeration in a `reading` namespace keeps the whole sequence visible, and each control refers to its own entry.

The knobs are the exception, because they already have a deliberate order. `knobPlaces` lists the spring row, then the digital row, then the levels, and the loop walks that table. I reserve `numKnobs` positions from `firstKnob` and use the table index as the offset. The index must be the place in the table and not the parameter number: parameter 8 stands at index 16, among the levels, so it gets position 25. For that reason the range-based loop becomes an indexed one.

For the knob titles I take the name that the parameter gives to hosts, through `getWejParameter` and `getName`. Automation lanes show the same name, so a user hears one word for one thing. The parameter ids such as "Spr_LoP" are also within reach, but they are abbreviations and would be read out badly. I assume that the host-facing names are distinct between the two reverbs, since hosts show them in one flat list, but that still has to be checked in the parameter table.

Titles are not enough for every control. As far as I know, JUCE's label handler announces the label's text as its title, so a title set on the program name would be ignored. I leave that title empty and put "Program name" into the description instead. The routing key and the hit pad get a description as well, because the constructor sets no tool tip on them. The four program keys have tool tips, which the framework should already pass on as help, so I do not repeat those texts.

The meters need the opposite treatment. `vuMeter` is a plain component that paints coloured segments and exposes no readable value, so a named meter would be a stop that says "spring meter" and never a level. Calling `setAccessible (false)` in `placeMeter` covers all three meters at once. Making the levels readable would need a value interface in the meter class, and a level that changes every 50 ms is poor material for speech anyway.

Explicit positions have a side effect that I have to handle. JUCE places components without a position after all those that have one. If only the controls were numbered, a message box that opens would be read after the hit pad. The message box, the slot selector and the About screen therefore take positions 1 to 3. While they are hidden they are not visited, so the first stop is then the program name at 4. The enumeration starts at 1 because 0 means that no position is set.

The explicit focus order also serves keyboard traversal, so I checked that nothing shifts there. The keys are meant to take no keyboard focus, and knobs do not take it by default in the framework. Of the parts that can take the keyboard, the message box and the selector matter here. The message box is 210 pixels high and the selector 200, both centred, so the box already sorted first by its top edge, and positions 1 and 2 keep that order.

One limit remains with the write key. Its presses are handled in `mouseDown` and it deliberately has no click handler, while a press sent by a screen reader probably arrives as a click. The key will be named, but such a press probably stores nothing. Adding an `onClick` here would fire after an ordinary mouse press as well and could store a program twice. That belongs with the press handling and needs its own decision, so I leave the behaviour alone.

The helper that sets title, description and position is a free function in the file's anonymous namespace, next to `placeMeter`. It needs only the component, so the class declaration stays untouched. The controls are passed in from the constructor, which has access to the private members. Bounds, handlers, tool tips and the order in which children are added do not change, so painting and mouse handling are unaffected.

A test should build the editor and check that every knob's title equals its parameter's name and is not empty. It should also check that the knobs' explicit orders, taken in `knobPlaces` order, run from 9 to 27 without a gap. Further checks are that the program name comes before the previous key, that the hit pad has the highest position, that the message box has a lower position than the program name, and that the three meters are not accessible. These checks read component properties only, so they need no screen reader.

@@ -16,6 +16,53 @@
     {
         // The cache keeps one decoded image per embedded PNG: the 17 small knobs share one strip.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // The order in which a screen reader steps through the panel. Left to itself, the
+    // framework goes by the controls' top edges, which puts each large knob before the rest
+    // of its row and the hit pad before the bottom row.
+    namespace reading
+    {
+        enum Position
+        {
+            // What covers the panel comes first while it is shown; hidden parts are skipped.
+            // Positions start at 1: the framework takes 0 for "none given".
+            messageBox = 1,
+            programSelector,
+            aboutScreen,
+
+            // The program bar.
+            programName,
+            previousProgram,
+            nextProgram,
+            writeProgram,
+            fileMenu,
+
+            // One position for each knob, in the order of knobPlaces.
+            firstKnob,
+
+            // The rest of the bottom row.
+            routing = firstKnob + editorlayout::numKnobs,
+            nextRouting,
+            hitPad
+        };
+    }
+
+    // Gives a control what a screen reader says for it, and its place in the reading order.
+    // The controls are pictures, so without a title they are announced by their kind alone.
+    void describeForScreenReader (juce::Component& control, int position, const juce::String& title,
+                                  const juce::String& description = {})
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+        control.setExplicitFocusOrder (position);
+    }
+
+    // A parameter's name as hosts show it, so that a knob is called the same in both places.
+    juce::String spokenParameterName (const LorvaneqAudioProcessor& processor, int parameterIndex)
+    {
+        constexpr int longestName = 128;
+        return processor.getWejParameter (parameterIndex).getName (longestName);
     }
 
     void placeMeter (juce::Component& editor, vuMeter& meter, const editorlayout::Box& box)
@@ -24,6 +71,8 @@
         meter.background = juce::Colour (0xff202020);
         meter.setSegmentCounts (editorlayout::meterGreenSegments, editorlayout::meterYellowSegments,
                                 editorlayout::meterRedSegments);
+        // A meter has no value that could be read out: a screen reader passes over it.
+        meter.setAccessible (false);
         editor.addAndMakeVisible (meter);
     }
 }
@@ -46,6 +95,7 @@
     innerDialog.setLayout (dialogWidth, dialogHeight, dialogButtonMargin);
     addChildComponent (innerDialog);
     innerDialog.centreWithSize (dialogWidth, dialogHeight);
+    describeForScreenReader (innerDialog, reading::messageBox, "Message");
 
     contextMenu = std::make_unique<CContextMenu> (&audioProcessor);
 
@@ -59,6 +109,12 @@
                  editorlayout::writeButton.x, editorlayout::writeButton.y);
     setupButton (fileButton, embeddedImage (BinaryData::file_png, BinaryData::file_pngSize),
                  editorlayout::fileButton.x, editorlayout::fileButton.y);
+
+    // The tool tips set below say what these keys do.
+    describeForScreenReader (previousButton, reading::previousProgram, "Previous Program");
+    describeForScreenReader (nextButton, reading::nextProgram, "Next Program");
+    describeForScreenReader (writeButton, reading::writeProgram, "Write Program");
+    describeForScreenReader (fileButton, reading::fileMenu, "File menu");
 
     previousButton.onClick = [this] { previousProgramLambda(); };
     nextButton.onClick = [this] { nextProgramLambda(); };
@@ -78,20 +134,36 @@
     programNameLabel.setEditable (false, false, true);
     programNameLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     programNameLabel.onTextChange = [this] { programNameEditedLambda(); };
+    // A label is announced by its text; the description says what that text is.
+    describeForScreenReader (programNameLabel, reading::programName, {}, "Program name");
     addAndMakeVisible (programNameLabel);
 
     const auto smallKnob = embeddedImage (BinaryData::knob_small_png, BinaryData::knob_small_pngSize);
     const auto largeKnob = embeddedImage (BinaryData::knob_large_png, BinaryData::knob_large_pngSize);
 
-    for (const auto& place : knobPlaces)
-        setupKnob (place.parameter, knobs[(size_t) place.parameter], place.large ? largeKnob : smallKnob,
+    for (int step = 0; step < numKnobs; ++step)
+    {
+        const auto& place = knobPlaces[step];
+        auto& knob = knobs[(size_t) place.parameter];
+
+        setupKnob (place.parameter, knob, place.large ? largeKnob : smallKnob,
                    knobFrames, place.x, place.y, true);
+        // Read in the order of the table, not of the parameter numbers.
+        describeForScreenReader (knob, reading::firstKnob + step,
+                                 spokenParameterName (audioProcessor, place.parameter));
+    }
 
     setupButton (routingButton, embeddedImage (BinaryData::routing_png, BinaryData::routing_pngSize),
                  editorlayout::routingButton.x, editorlayout::routingButton.y);
     // The LEDs only show the routing: they cannot be dragged.
     setupKnob (routingParameter, routingLeds, embeddedImage (BinaryData::leds_png, BinaryData::leds_pngSize),
                routingLedFrames, editorlayout::routingLeds.x, editorlayout::routingLeds.y, false);
+    // The LEDs tell the routing in force, so they are read before the key that changes it.
+    describeForScreenReader (routingLeds, reading::routing,
+                             spokenParameterName (audioProcessor, routingParameter),
+                             "Shows the routing in force.");
+    describeForScreenReader (routingButton, reading::nextRouting, "Next routing",
+                             "Steps to the next routing.");
     routingButton.onClick = [this] { routingButtonLambda(); };
 
     hitPad.setFilmstripImage (embeddedImage (BinaryData::hit_png, BinaryData::hit_pngSize));
@@ -99,6 +171,7 @@
     const auto& pad = editorlayout::hitPad;
     hitPad.setBounds (pad.x, pad.y, pad.width, pad.height);
     takesNoKeyboardFocus (hitPad);
+    describeForScreenReader (hitPad, reading::hitPad, "Hit pad", "Kicks the spring tank.");
     addAndMakeVisible (hitPad);
     hitPad.onClick = [this] { hitPadLambda(); };
 
@@ -114,10 +187,12 @@
     nextButton.setTooltip ("Recall next Program.");
     previousButton.setTooltip ("Recall previous Program.");
 
+    describeForScreenReader (writeProgramSelector, reading::programSelector, "Choose a Program number");
     addChildComponent (writeProgramSelector);
     writeProgramSelector.centreWithSize (writeProgramSelector.getWidth(), writeProgramSelector.getHeight());
 
     aboutScreen.setSizeAndLayout (editorWidth, editorHeight);
+    describeForScreenReader (aboutScreen, reading::aboutScreen, "About");
     addChildComponent (aboutScreen);
 
     clicksLeaveTheKeyboard (*this);
